The writer tests that touch the disk delete their temporary folder as the last statement of the test body. When an ASSERT fails or something throws, that statement is skipped and the folder stays. Because its name carries the process id, later runs do not normally clear it. After a test that does reach its end, there is no way to look at the files it wrote. Please have these folders removed when a test stops early as well, and let a developer set ZEN_KEEP_TEST_FILES=1 to keep them and see where they are. Cover the folder handling with tests.

Two tests here write to disk, THISFileRoundTripsThroughTheReader and SpreadsheetFailureLeavesTheEarlierFile. Both build a path from the temporary directory, a fixed prefix and the process id. They clear it with remove_all, create it, do their work, and call remove_all again as the last statement of the body.

That last statement is the weak point. Both tests have an ASSERT_EQ on the writer's result a few lines after the folder is created. A failed ASSERT returns from the test function at once, so the closing remove_all does not run. An exception from a filesystem call or from the code under test skips it in the same way.

The clearing at the start does not make up for this, because it only touches the folder of the current process id. Suppose process 4321 runs the round trip test with /tmp as the temporary directory, and WriteTHISFile returns an error text. The ASSERT_EQ fails and /tmp/zen_channels_writers_4321 stays. The next run has process id 5678, so it clears and creates /tmp/zen_channels_writers_5678 and ignores the first folder. Only a later process that happens to get the id 4321 would clean it up.

The opposite need is not met either. Sometimes I want to open the .dat or .xlsx file a test produced, for instance to look at it in a spreadsheet program. Today a test that runs to its end always deletes its folder, so I would have to comment out the cleanup and rebuild. A test that stops early does leave its files, but by accident and without saying where.

Both needs come down to who owns the folder, so I give that job to a small class, ScratchDir. Its constructor does what the first lines of each test do now: it builds the path, clears it and creates it. Its destructor does the cleanup. C++ runs destructors of locals on a plain return and during unwinding to a handler, which covers the failed ASSERT and the exception. GoogleTest normally catches exceptions that escape a test body, so unwinding does happen there.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, both tests belong to the suite Writers through the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the disk tests' suite or convert the others. A local object leaves the test names alone, so any filter that selects them keeps working.

The switch to keep the files is an environment variable, ZEN_KEEP_TEST_FILES. A command-line flag would need a custom main, and the test executable probably links the stock one. I treat an unset variable, an empty value and 0 as no, and any other value as yes. That way a script can write ZEN_KEEP_TEST_FILES=0 without getting the opposite of what it says.

When the folder is kept, the destructor prints its path to standard output. The process id in the name makes the path hard to guess, so keeping the files without saying where would be of little use. With the variable set to 1, process 4321 leaves /tmp/zen_channels_writers_4321 in place and prints "Test files kept in /tmp/zen_channels_writers_4321". Without the variable the same test removes the folder and prints nothing of its own.

The destructor needs care with errors. The present closing call is the throwing overload of remove_all, so a folder that cannot be deleted makes the test fail. A throw from a destructor would end the whole program instead, so I use the overload with std::error_code. Simply ignoring the code would loosen what the tests notice today, so a non-empty code becomes an ADD_FAILURE with the path and the system's message. The constructor may keep throwing, since nothing has been acquired at that point that needs releasing.

The keep decision is a constructor parameter whose default asks the environment. The two writer tests use the default, while tests of the class itself pass true or false. Those tests then give the same answer when a developer runs everything with the variable set, and they need not change the environment of the process. The price is that the reading of the variable itself has no test, which I accept for a function of two statements.

Within the writer tests I keep the name dir, now a reference to the path held by the ScratchDir object. Every later use of dir then stays as it is, including the directory_iterator loops that count regular files. The labels writers and xlsx give the same folder names as today. The object is the first local in each test, so it is destroyed last, after every local declared below it.

The count of one regular file at the end of each test matters here. Both writers write to a temporary name and rename it, so a stray temporary would show up as a second file. That check must run before the folder goes away. It does, because the destructor only runs once the body is finished.

Two new tests pin the behaviour down. The first leaves a scope by an early return and then by a thrown std::runtime_error, and expects the folder to be gone each time. It also checks that the recorded path is not empty, since fs::exists on an empty path is false and would let the check pass for no reason. The second keeps a folder and reads its file back. It then opens the same label again, expects the same path with nothing in it, and expects the folder to be removed at the end. I compare the paths as strings, because some GoogleTest versions handle printing of a std::filesystem::path badly.

One limit remains: a crash or a call to abort runs no destructors, so such a run still leaves its folder. The comment at the top of the file should therefore promise removal when a test returns or throws, and no more than that. It is also the natural place to mention the variable, since a developer who wants to see the output files will probably look there first.

@@ -3,15 +3,21 @@
  * spreadsheet decimation and failed writes. One builder makes the synthetic channels, so the
  * expected text can be worked out by hand. The writers return an error text, and an empty one
  * means success. Tests that touch the disk work in a temporary folder named with the process id,
- * cleared first and removed at the end.
+ * cleared first and removed when the test returns or throws. Set ZEN_KEEP_TEST_FILES=1 to keep the
+ * folders of the writer tests and have their paths printed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zen/channels/readers.h"
 #include "zen/channels/writers.h"
@@ -52,7 +58,87 @@
   return s.str();
 }
 
+// True when ZEN_KEEP_TEST_FILES is set, unless its value is empty or 0.
+bool KeepRequested() {
+  const char* v = std::getenv("ZEN_KEEP_TEST_FILES");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// A temporary folder of one test: empty at the start and removed with the object, so a failed
+// ASSERT or an exception does not leave it behind. A kept folder has its path printed instead,
+// because the process id in the name makes it hard to find.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label, bool keep = KeepRequested())
+      : path_(fs::temp_directory_path() / ("zen_channels_" + label + "_" + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (keep_) {
+      std::cout << "Test files kept in " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 }  // namespace
+
+TEST(WritersScratchDir, IsRemovedWhenTheTestStopsEarly) {
+  // Returns half way, as a failed ASSERT does.
+  fs::path early;
+  const auto stop = [&early] {
+    ScratchDir scratch("guard", false);
+    early = scratch.path();
+    std::ofstream(early / "left.dat") << "x";
+    if (fs::exists(early / "left.dat")) return;
+    ADD_FAILURE() << "no file in " << early.string();
+  };
+  stop();
+  EXPECT_FALSE(early.empty());  // an empty path would pass the next check for no reason
+  EXPECT_FALSE(fs::exists(early));
+
+  fs::path thrown;
+  try {
+    ScratchDir scratch("guard", false);
+    thrown = scratch.path();
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_FALSE(fs::exists(thrown));
+}
+
+TEST(WritersScratchDir, StaysWhenKeptAndStartsEmptyNextTime) {
+  fs::path kept;
+  {
+    ScratchDir scratch("guard_keep", true);
+    kept = scratch.path();
+    std::ofstream(kept / "left.dat") << "x";
+  }
+  EXPECT_EQ(Slurp(kept / "left.dat"), "x");
+  // The same label in the same process names the same folder.
+  {
+    ScratchDir scratch("guard_keep", false);
+    EXPECT_EQ(scratch.path().string(), kept.string());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST(Writers, ExportValueFormat) {
   // Rounded to 12345.68 first, then padded to five decimals.
@@ -93,9 +179,8 @@
 }
 
 TEST(Writers, THISFileRoundTripsThroughTheReader) {
-  const fs::path dir = fs::temp_directory_path() / ("zen_channels_writers_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("writers");
+  const fs::path& dir = scratch.path();
   TABChannel c = Make(1500, 0.0005, -0.01);
   const fs::path out = dir / "out.dat";
   ASSERT_EQ(WriteTHISFile(out, c), "");
@@ -121,7 +206,6 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left behind
-  fs::remove_all(dir);
 }
 
 TEST(Writers, SpreadsheetStep) {
@@ -137,9 +221,8 @@
 }
 
 TEST(Writers, SpreadsheetFailureLeavesTheEarlierFile) {
-  const fs::path dir = fs::temp_directory_path() / ("zen_channels_xlsx_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("xlsx");
+  const fs::path& dir = scratch.path();
   TABChannel c = Make(100, 0.001, 0.0);
   const fs::path good = dir / "a.xlsx";
   ASSERT_EQ(WriteChannelsSpreadsheet(good, {&c}, "T"), "");
@@ -153,5 +236,4 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
-  fs::remove_all(dir);
-}
+}
